When a frame fills the LZW dictionary more than once, the encoder has two choices: keep the first full dictionary to the end of the frame, or clear it at every fill. The last fill can come shortly before the end of the frame. Clearing there throws away every learnt string for a few remaining pixels, and the frame comes out larger than it needs to be. Such frames should also be able to clear at the earlier fills and keep the dictionary at the last one, whenever that is shortest. No frame may become larger than today, and the extra coding time must stay bounded.

When the dictionary first fills, compress has already coded the frame to its end with the full dictionary kept. It then goes back to the noted position and codes the rest a second time into tail_, with clearWhenFull_ set, so the dictionary is cleared there and at every later fill. The shorter of the two results stays in out.bytes. A frame that never fills the dictionary returns early at the filled_ test.

These two ways are the extremes. For a frame that fills the dictionary once, they are the only sensible choices at that point. For a frame that fills it three times, the first way lives with strings learnt at the start of the frame, and the second pays for a fresh dictionary after every fill, including the last. Nothing tries clearing at the first two fills and keeping the dictionary at the third.

The last fill is where this matters most, because the position of the end of the frame is arbitrary relative to it. Suppose the minimum code size is 2, the coder stands on a single black pixel at the last fill, and 300 black pixels remain including that one. Suppose also that the full dictionary knows a black string that long. Clearing costs 12 bits for the clear code, and then the coder relearns black runs of 1, 2, 3 and so on up to 24, which together make 300 pixels.

Those 24 codes go out as three of 3 bits, eight of 4 bits and thirteen of 5 bits, which is 106 bits, and the end code takes 5 more. With the clear code, the present clearing way spends 123 bits on the tail. Keeping the dictionary spends 12 bits on the one string and 12 on the end code, so 24 bits. The new way picks up that difference whenever its total is also below that of the first way.

The reverse can happen too. If only one string is left at the last fill, keeping costs 24 bits, while a clear code followed by one 3-bit code and a 3-bit end code costs 18. So I don't want a rule that always keeps at the last fill. It has to be a third candidate, compared by size like the second one.

The difficulty is that the last fill is only known to be the last once the coder has reached the end of the frame, and by then the clearing way has already thrown that dictionary away. I could copy the dictionary at each fill, but that means copying child codes and chains in a part of the code that is written to be cheap. I could also try keeping at every fill in turn, but the number of passes would then grow with the number of fills, and a busy full picture could have many.

There is a cheaper way to get the dictionary back. After a clear, its contents depend only on the pixels that follow, so restarting at the fill before the last one, with a clear, learns exactly the same strings and fills at exactly the same pixel. If that pass then runs with clearWhenFull_ false, it keeps the dictionary from there on. The third pass therefore covers only the part of the frame from the fill before the last one to the end, however many fills there were.

For that, run has to report the right position. In a way that clears, whenFull currently notes nothing; it only notes resume_ in the way that keeps, and only the first time. I let the clearing branch remember the latest clear in a local, latestClear, and hand the previous value to resume_ each time. latestClear starts as resume_, because the clearing pass itself begins with a clear at that position. With tail_ fills at offsets 6100 and 12200 after the first one at 0, resume_ ends at 6100, and the third pass starts there.

The work is confined to whenFull, which runs only when an entry is due and the dictionary is full. The comment on run explains that rare work should avoid occupying registers in the main loop. latestClear is captured by reference and touched only in that lambda, so it can live on the stack just as indexOf does. In the way that keeps, every call after the first returns immediately, which matches what the old else-if amounted to.

Offsets need care. run computes the noted offset as output minus start, and the second pass currently passes out.bytes.get() as start although it writes into tail_. That is harmless today because the clearing branch never uses start, but it would be wrong once positions are noted there. Both later passes now pass tail_.get(), and compress sets resume_.offset to 0 before the second pass, after saving the original value as common.

The third pass writes over tail_ from its own starting offset. Everything before that offset is shared with the clearing way, so tail_ again holds a complete continuation from the first fill. If the clearing way had won, its bytes have already been copied into out.bytes before the third pass starts. The bits of a partly filled byte are restored from the noted bits and bitCount, exactly as the second pass already does. I put the restart, the run and the comparison into one lambda, since both passes do the same thing with a different flag.

The size guarantee follows from the comparison. The two present candidates are still coded as before, and a later candidate replaces the result only when it is strictly smaller. A frame with no fill takes the same early return, and a frame whose clearing way never fills again leaves filled_ false and skips the third pass. In both cases the bytes are the ones produced now. The only frames whose data changes are those where the third way is shorter.

Callers read the bytes and size of the encoded frame, so they see the same kind of stream: a clear code in the middle of the data is something the second way already produces. What they can notice is smaller data for some frames and somewhat more time for frames that fill the dictionary repeatedly. The two comments that describe the old policy need to follow, because one of them says a full dictionary is simply kept to the end of the frame.

A test should use a picture busy enough to fill the dictionary at least three times, ending in a long black area, and decode the data back to the exact pixels. It should also cover a frame that fills the dictionary once and one that fills it twice, because with two fills the third pass starts at offset 0 of tail_. Reusing one encoder for a heavy frame and then a light one is worth pinning down as well, since resume_ and filled_ now carry a little more meaning between passes.

@@ -12,8 +12,9 @@
 constexpr int MaximumCodeWidth = 12;
 constexpr std::size_t Codes = std::size_t{1} << MaximumCodeWidth;
 // The last code assigned is 4094: some decoders take an entry 4095 for the table's overflow.
-// A full dictionary is kept as it is to the end of the frame (a frame fills it about once, and
-// clearing it then only costs the strings it has learnt).
+// Whether a full dictionary is kept or cleared is settled by coding the rest of the frame in
+// more than one way (see compress): a frame mostly fills it about once, and clearing it then
+// only costs the strings it has learnt, but a busy frame fills it several times.
 constexpr std::uint16_t DictionaryLimit = 4095;
 static_assert(DictionaryLimit < Codes);
 // Every chain starts with room for two: most strings go on in black once or twice at most, and
@@ -117,8 +118,15 @@
 // takes the longest string the dictionary knows at each point; strings run on from the end of
 // one row of the rectangle to the start of the next, as the decoder fills them.
 //
-// When the dictionary fills, the frame is coded on from there both ways, the full dictionary
-// kept or cleared (and cleared whenever it fills again), and the shorter taken.
+// When the dictionary fills, the frame is coded on from there in up to three ways, and the
+// shortest taken:
+//   the full dictionary kept to the end of the frame;
+//   the dictionary cleared there, and cleared whenever it fills again;
+//   the same, but kept the last time it fills: what is left of the frame then may be too short
+//   to pay for learning the strings again.
+// The third way is there only when the second fills the dictionary again. The dictionary it
+// keeps is the one learnt since the fill before the last, so it is coded from that fill on, and
+// shares with the second way all that comes before.
 void GifEncoder::compress(EncodedFrame& out) {
   rootBits_ = out.minimumCodeSize;
   clearCode_ = static_cast<std::uint16_t>(1u << rootBits_);
@@ -133,23 +141,40 @@
   out.size = static_cast<std::size_t>(output_ - out.bytes.get());
   if (!filled_) return;
 
-  const Resume from = resume_;
-  output_ = tail_.get();
-  bits_ = from.bits;
-  bitCount_ = from.bitCount;
-  codeWidth_ = MaximumCodeWidth;
-  emitClear();
-  resetDictionary();
-  clearWhenFull_ = true;
-  run(from.cursor, out.colours, out.bytes.get());
-  const auto tail = static_cast<std::size_t>(output_ - tail_.get());
-  if (from.offset + tail < out.size) {
-    std::memcpy(out.bytes.get() + from.offset, tail_.get(), tail);
-    out.size = from.offset + tail;
-  }
+  // The bytes up to the first fill are common to all the ways; tail_ takes what follows them.
+  const std::size_t common = resume_.offset;
+  // Codes on from a fill with the dictionary cleared, its offset counted in tail_ (what stands
+  // there before it is kept), and takes the outcome if it is the shortest so far.
+  const auto goOnCleared = [&](const Resume from, bool clearWhenFull) {
+    output_ = tail_.get() + from.offset;
+    bits_ = from.bits;
+    bitCount_ = from.bitCount;
+    codeWidth_ = MaximumCodeWidth;
+    emitClear();
+    resetDictionary();
+    clearWhenFull_ = clearWhenFull;
+    filled_ = false;
+    run(from.cursor, out.colours, tail_.get());
+    const auto tail = static_cast<std::size_t>(output_ - tail_.get());
+    if (common + tail < out.size) {
+      std::memcpy(out.bytes.get() + common, tail_.get(), tail);
+      out.size = common + tail;
+    }
+  };
+
+  resume_.offset = 0;
+  goOnCleared(resume_, true);
+  // Filled again: resume_ is now the fill before the last. From there the dictionary fills
+  // once more, at the same pixel as before, and is then kept.
+  if (filled_) goOnCleared(resume_, false);
 }
 
 // Codes the pixels from the cursor on to the end of the frame.
+//
+// Sets filled_ if the dictionary fills on the way, and resume_ to a place to code on from with
+// the dictionary cleared: where it filled first if it is kept (clearWhenFull_ not set), else
+// the clear before the last one. The clear that such a way starts with counts too: resume_ holds
+// it when run is called. Offsets are counted from start.
 //
 // The state that changes with every code (the output, the bits not yet out, the code width, the
 // next code) is kept in locals here and put back at the end: as members, every byte stored
@@ -173,6 +198,8 @@
   const std::uint32_t* const endMark = pixels + listed_ - 1;
   std::uint8_t indexOf[16];  // on the stack: no register taken for it
   std::memcpy(indexOf, colours.indexOf, sizeof indexOf);
+  // The latest clear of a way that clears, used by whenFull alone (on the stack too).
+  Resume latestClear = resume_;
   const auto symbolOf = [&](std::uint32_t pixel) {
     return static_cast<std::uint16_t>(indexOf[pixel & ((1u << ColourBits) - 1)]);
   };
@@ -198,23 +225,30 @@
     if (nextCode >= widthLimit) [[unlikely]]
       widthLimit = 1u << ++codeWidth;
   };
-  // The dictionary full when an entry is due: cleared (the way that clears), or kept and where
-  // to go on from noted the first time (the pixel event, the next pixel, the string then).
+  // The dictionary full when an entry is due: kept, and where to go on from noted the first
+  // time (the pixel event, the next pixel, the string then); or cleared (a way that clears),
+  // and the place noted every time, before the clear code goes out.
   const auto whenFull = [&](std::size_t event, std::uint32_t next, std::uint16_t then) {
-    if (clearWhenFull_) {
-      emit(clearCode_);
-      touched_ = touched;
-      resetDictionary();
-      touched = 0;
-      chainEnd = chainEnd_;
-      nextCode = nextCode_;
-      codeWidth = codeWidth_;
-      widthLimit = 1u << codeWidth;
-    } else if (!filled_) {
-      filled_ = true;
-      resume_ = {
-          {event, next, then, true}, static_cast<std::size_t>(output - start), bits, bitCount};
-    }
+    if (filled_ && !clearWhenFull_) return;  // noted already, and kept since
+    filled_ = true;
+    const Resume here = {
+        {event, next, then, true}, static_cast<std::size_t>(output - start), bits, bitCount};
+    if (!clearWhenFull_) {
+      resume_ = here;
+      return;
+    }
+    // If this clear proves to be the last, the dictionary it throws away was learnt from the
+    // clear before it on.
+    resume_ = latestClear;
+    latestClear = here;
+    emit(clearCode_);
+    touched_ = touched;
+    resetDictionary();
+    touched = 0;
+    chainEnd = chainEnd_;
+    nextCode = nextCode_;
+    codeWidth = codeWidth_;
+    widthLimit = 1u << codeWidth;
   };
   // The entry base + one black more than its chain holds, the chain's next member.
   const auto addBlack = [&](std::uint16_t base, std::size_t event, std::uint32_t next) {
@@ -321,7 +355,8 @@
   end += chain.room;
 }
 
-// The clear code that starts a frame or the way that clears, in the width the coder has then.
+// The clear code that starts a frame, or a way that goes on from a full dictionary with it
+// cleared, in the width the coder has then.
 void GifEncoder::emitClear() {
   std::uint64_t bytes = bits_ | std::uint64_t{clearCode_} << bitCount_;
   bitCount_ += codeWidth_;
